The stand-in card gives awaitReader and awaitWriter a fixed ten seconds, which a slow or instrumented test run can exceed without any real fault. Let HIDRAW_CARD_AWAIT_SECONDS set that limit in whole seconds, up to an hour. Unset or unusable values must keep ten seconds.

The limit on awaitReader and awaitWriter is kAwaitLimit, a compile-time constant of ten seconds. It exists so that a test whose thread never reaches read or write fails instead of hanging. Ten seconds suits an ordinary run, but under a sanitizer or on a loaded machine a healthy thread may need longer. The hidapi library tests assert on both functions, so they would then fail although the code under test is right. Today the only remedy is to change the constant and rebuild.

I prefer an environment variable to simply raising the constant, because a larger fixed value would make each genuine failure slower for everyone. A setter on the card would have to be called by the tests themselves, whereas the need comes from the machine that runs them. I keep the name kAwaitLimit and initialise it from a small function, so the code that waits on it can stay as it is. The value is read once at program start, which means that calling setenv inside a test does not alter it.

Parsing has to be strict, since a mistyped value should not quietly shorten the limit. With the variable unset, the result is ten seconds, as now. With "60", the present lines still give ten seconds, while the new ones give sixty. With "30s", strtol stops at the "s", so the default applies; "0", "-5" and an empty string also fall back to it. A very large number such as "999999999999" is cut to 3600 seconds, because wait_for probably adds the duration to a clock with a finer unit and could overflow.

A test should pin down the default, a valid value, a malformed one and the cap. Because the value is fixed at startup, each case needs its own process with the variable already set. It still has to be checked whether the test runner imposes a timeout of its own, as that would have to be longer than the chosen limit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -12,9 +13,27 @@
 constexpr std::size_t kQueuedReports = 64;
 // hidraw refuses writes shorter than a report id and one byte.
 constexpr std::size_t kShortestWrite = 2;
+constexpr auto kDefaultAwaitLimit = std::chrono::seconds(10);
+// Longer limits are cut to this, as a huge one could overflow the deadline wait_for computes.
+constexpr auto kLongestAwaitLimit = std::chrono::seconds(3600);
+
+// HIDRAW_CARD_AWAIT_SECONDS replaces the default, for runs whose threads are slow to start.
+std::chrono::seconds awaitLimit()
+{
+    const char *text = std::getenv("HIDRAW_CARD_AWAIT_SECONDS");
+    if (!text)
+        return kDefaultAwaitLimit;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Anything but a whole positive number keeps the default.
+    if (*end != '\0' || seconds <= 0)
+        return kDefaultAwaitLimit;
+    return std::min(std::chrono::seconds(seconds), kLongestAwaitLimit);
+}
+
 // Bounds awaitReader and awaitWriter, so a test whose thread never reaches read or write fails
-// instead of hanging.
-constexpr auto kAwaitLimit = std::chrono::seconds(10);
+// instead of hanging. Read once, when the program starts.
+const std::chrono::seconds kAwaitLimit = awaitLimit();
 
 } // namespace
 
